Binding a control library function reads its table entry through two separate accessors, each repeating the same index expression, and copies a fixed name into a temporary string just for the symbol lookup. Simplify this so one entry serves the whole binding, with unchanged results for callers.

`functionName` and `functionFile` contain the same expression, `functionTable[static_cast<size_t>(f)]`, and differ only in the member they return. `resolve` then calls both for the same `f`, so one binding looks up the same entry twice. It also wraps the name in a `std::string` only to call `c_str()`, because `functionName` returns a `std::string_view` and that type does not promise a terminating NUL, which `dlsym` needs.

I want the index expression in one place, a small `functionInfo` helper that returns a reference to the table entry. The two public functions keep their signatures and each select one member, and `resolve` holds the entry and uses its `file` and `name`. The string copy guards against something that should not occur here: the names are string literals, which I confirm at the macro that fills the table, so `data()` is already terminated. The instrument manager relies on the same property when it passes `functionName(f).data()` to a `%s` format. Changing the member to `const char*` would state this in the type, but then the comparison in the lookup by name would probably have to measure each entry's length, so I keep the view and put a comment beside the `dlsym` call.

Take `sem_SetStigmaPos`, whose file is `ColctlFile::Colctl`. Today `resolve` fetches that file through `functionFile`, opens the matching library if its handle is null, fetches the name through `functionName`, copies it and passes the copy to `dlsym`. With the helper, the handle slot and the library are the same, and `dlsym` receives the same characters directly from the table. For `sem_GetMag`, the entry gives `ColctlFile::Colctl32` in the same way.

The failure paths do not move: a library that cannot be opened still gives `nullptr` and leaves the handle null, so the next call tries again, and a cached symbol still returns before the table is read. The `<string>` include goes too, since this copy is probably its only use. The tests worth relying on are those that check a function's name and file, and those that check that calling a function from one library leaves the other unloaded. No new behaviour needs a new test.

@@ -4,7 +4,6 @@
 #include <array>
 #include <dlfcn.h>
 #include <filesystem>
-#include <string>
 #include <system_error>
 
 namespace halvorn::link {
@@ -22,14 +21,18 @@
 #undef HALVORN_COLCTL_INFO
 }};
 
+constexpr const FunctionInfo& functionInfo(ColctlFunction f) {
+    return functionTable[static_cast<size_t>(f)];
+}
+
 } // namespace
 
 std::string_view functionName(ColctlFunction f) {
-    return functionTable[static_cast<size_t>(f)].name;
+    return functionInfo(f).name;
 }
 
 ColctlFile functionFile(ColctlFunction f) {
-    return functionTable[static_cast<size_t>(f)].file;
+    return functionInfo(f).file;
 }
 
 std::optional<ColctlFunction> functionByName(std::string_view name) {
@@ -84,13 +87,14 @@
     auto& symbol = d->symbols[static_cast<size_t>(f)];
     if (symbol)
         return symbol;
-    const ColctlFile file = functionFile(f);
-    auto& handle = d->handles[static_cast<size_t>(file)];
+    const FunctionInfo& info = functionInfo(f);
+    auto& handle = d->handles[static_cast<size_t>(info.file)];
     if (!handle)
-        handle = openLibrary(libraryFileName(file));
+        handle = openLibrary(libraryFileName(info.file));
     if (!handle)
         return nullptr;
-    symbol = dlsym(handle, std::string(functionName(f)).c_str());
+    // The table's names are string literals, so data() ends in a NUL.
+    symbol = dlsym(handle, info.name.data());
     return symbol;
 }
 
